When a backup's Info.plist holds an empty or whitespace-only device name, the backup's detail starts with a blank where the name belongs. A blank product name leaves an empty pair of parentheses. Treat a blank "Device Name", "Display Name" or "Product Name" as if it were missing, so users can tell their backups apart. Names with visible text must appear exactly as they do today.

The detail takes its device name from "Device Name", falls back to "Display Name", and uses `S::detailIOSDevice()` when neither gives a value. Each step only asks whether the optional holds something. `PlistDictionary::string` answers with whatever text is stored under the key, so an empty string counts as a found name. That ends the fallback early: "Display Name" is never consulted and the generic text is never reached. The product name has the same weakness, because an engaged optional is enough to append the parentheses around it.

Take an Info.plist with "Device Name" set to an empty string and "Product Name" set to "iPhone 15". Today the part of the detail built here is " (iPhone 15)", with a leading space and no device. With blank values treated as absent, and no "Display Name" in the list, it becomes the generic device text followed by " (iPhone 15)". As a second case, take "Device Name" as two spaces, "Display Name" as "Work iPhone" and "Product Name" as an empty string. Today that gives three spaces and "()", although a usable name sits under the next key. Afterwards it gives "Work iPhone" with no parentheses.

All three look-ups need the same rule, so I put it in one small helper, `nonBlankText`, in the anonymous namespace beside the size limit. It reads the text and resets the optional when `trimmed()` leaves nothing. The existing `if (!device)` check, the final choice of the generic text and the product condition then work as they are already written. Checking `isEmpty()` at each look-up would repeat the condition three times and would still let a name made of spaces through. Changing `PlistDictionary::string` itself would be wrong: it is a general reader for launch agents and bundles as well, and an empty text there may be a meaningful answer.

I use `trimmed()` only to decide, not to alter the result. A name such as "Work iPhone " with a trailing space is still shown as stored, because tidying real names is a separate question and would change details that are readable today. A key that is missing or holds another kind of value still gives an absent optional, so those cases fall back as before. The comment on the "Display Name" fallback says it is read only when "Device Name" is absent, which would no longer be the full truth, so it has to mention blank values too.

Tests on `describe` should pin down an empty "Device Name" with a usable "Display Name", both names blank with the generic text expected, and a blank "Product Name" producing no parentheses. At least one of these should use whitespace instead of an empty string, since a plain `isEmpty()` check would pass the others. One more case with a padded but non-blank name should confirm that its spaces survive.

@@ -23,6 +23,17 @@
 // to megabytes; far beyond this it is no backup's list.
 constexpr std::size_t maxBackupPlistBytes = 32 * 1024 * 1024;
 
+// The text under `key`, when it has something to show. A text that is empty or only white space
+// reads as absent, so that a blank name falls back just as a missing one does. Any other text is
+// given as it is stored, with its own spaces.
+std::optional<QString> nonBlankText(const PlistDictionary& list, const char* key)
+{
+    std::optional<QString> text = list.string(key);
+    if (text && text->trimmed().isEmpty())
+        text.reset();
+    return text;
+}
+
 } // namespace
 
 // An empty optional, not an empty path, selects the default folder; the root is fixed here and is
@@ -42,16 +53,17 @@
 
     std::optional<QString> device;
     if (info) {
-        device = info->string("Device Name");
-        // "Display Name" is read only when "Device Name" is absent; with no Info.plist at all the
-        // generic device text is used.
+        device = nonBlankText(*info, "Device Name");
+        // "Display Name" is read only when "Device Name" is absent or blank; when neither names
+        // the device, or there is no Info.plist at all, the generic device text is used.
         if (!device)
-            device = info->string("Display Name");
+            device = nonBlankText(*info, "Display Name");
     }
     QString detail = device ? *device : S::detailIOSDevice();
 
     if (info) {
-        if (const std::optional<QString> product = info->string("Product Name"))
+        // A blank product name is left out, rather than shown as empty parentheses.
+        if (const std::optional<QString> product = nonBlankText(*info, "Product Name"))
             detail += QStringLiteral(" (") + *product + QStringLiteral(")");
     }
 
